When a CSV file is refused because its first line is not the expected header, the message quotes the required header but says nothing about what is wrong with the file. With a long header, the user has to compare the two lines by eye to find a swapped, misspelled or missing column. Please have the message also say where the first line differs, including when the names are right and only quotes or blanks set it apart. The same files must be accepted and refused as today, and the present wording should stay at the start of the message.

The header check in the CSV import compares the whole first line with `header` and, when they differ, throws a `std::runtime_error` that says the first line must be the header, followed by the header in quotes. That is half of what the user needs. The code has the offending line in `line` at that moment, but nothing of it reaches the message, so the user has to open the file and compare it with the quoted text.

The strictness itself is right and I leave it alone. The importers for daily bars, dividends, pools and stocks each pass their own `kHeader`, and a file with another column order is refused on purpose so that it is not misread. Accepting reordered columns would mean mapping fields before they reach `store`, which is a different feature. So `line != header` stays the only test for refusing a first line, and the search for the difference happens only after that test has failed.

Quoting the found line next to the expected one would be the smallest change, but it still leaves the comparison to the user. Naming the first column that differs is more direct. One difference is enough, because after a missing or inserted column every later position differs as well, and a full list would mostly repeat the same mistake.

Take the header `date,open,close` and a file that starts with `date,close,open`. Today the message is: the first line must be the header "date,open,close". With the change it continues with: ; column 2 is "close", expected "open". If the file starts with `date,open`, the two shared columns agree and the continuation is: column 3, "close", is missing. If it starts with `date,open,close,volume`, the continuation is: the line has 4 columns, expected 3.

The less obvious case is a line whose names are all correct. `SplitCsvLine` removes enclosing quotes and drops blanks around an unquoted field, so a first line such as `date, open, close` gives the same three names as the header although the raw comparison refuses it. A column comparison alone would find no difference and have nothing to report. That case needs its own sentence, which says that the names are right but there are quotes or blanks around them. `SplitCsvLine` can also return false, and its fields are then undefined, so I report unbalanced quotes before I look at any name.

To compare columns I need the expected names as well as their number. The present code derives the number by counting commas in `header` and adding 1. I split the header at the same commas and use the size of the resulting vector, so `date,open,close` still gives 3 and a header without commas still gives 1. The check on each record then compares `fields.size()` with `columns.size()`, and its text, such as "2 fields, expected 3", stays the same. Keeping a separate count beside the names would leave two sources for one fact.

The message now carries text from the file, and a file that is not CSV at all may have a very long first line. I therefore print at most 40 bytes of the found name, using the precision of the `%s` conversion. A longer name in a multi-byte encoding can be cut in the middle of a character. I accept that, because a name this long is probably not a column name, and the expected name beside it is printed in full. A file separated by semicolons fits within the limit here: `date;open;close` is reported as column 1 being "date;open;close", expected "date".

A test should pin down one message for each outcome: a different name, a missing column, an extra column, correct names with blanks or quotes, and an unbalanced quote. It should also confirm that a matching header still imports, and that a record with the wrong number of fields is still skipped with the same text. The present sentence remains the beginning of the message, so a check on that beginning still holds. Whether any existing check compares the complete message still has to be looked up.

@@ -1,6 +1,6 @@
 /*
  * Imports CSV files with one transaction per file. ImportFileOrFolder gathers the files,
- * ImportCsvFile checks the header and hands each record to a store callback, and
+ * ImportCsvFile checks the header, naming a mismatch, hands each record to a store callback, and
  * ImportInTransaction commits only when that work ends without an exception. Totals of records,
  * written, skipped, warnings and failed files are summed over all files.
  */
@@ -15,6 +15,42 @@
 #include "text/format.h"
 
 namespace server {
+
+namespace {
+
+// The column names of a header, split at its commas: "date,open,close" gives 3.
+std::vector<std::string> HeaderColumns(std::string_view header) {
+    std::vector<std::string> columns;
+    size_t start = 0;
+    for (size_t comma = header.find(','); comma != std::string_view::npos;
+         comma = header.find(',', start)) {
+        columns.emplace_back(header.substr(start, comma - start));
+        start = comma + 1;
+    }
+    columns.emplace_back(header.substr(start));
+    return columns;
+}
+
+// Says where `line`, already known not to be the header, first differs from its columns.
+std::string HeaderDifference(std::string_view line, const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    if (!SplitCsvLine(line, found)) return "the line has unbalanced quotes";
+    for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+        // At most 40 bytes of the found name are shown: the file may not be CSV at all.
+        if (found[i] != expected[i])
+            return text::Format("column %zu is \"%.40s\", expected \"%s\"", i + 1, found[i].c_str(),
+                                expected[i].c_str());
+    }
+    if (found.size() < expected.size())
+        return text::Format("column %zu, \"%s\", is missing", found.size() + 1,
+                            expected[found.size()].c_str());
+    if (found.size() > expected.size())
+        return text::Format("the line has %zu columns, expected %zu", found.size(), expected.size());
+    // SplitCsvLine drops quotes and outer blanks, so only those can still differ.
+    return "the line has the right names, but with quotes or blanks around them";
+}
+
+}  // namespace
 
 ImportTotals ImportInTransaction(Database& db, const std::filesystem::path& path,
                                  const ImportLog& log,
@@ -77,11 +113,10 @@
         // The header must match exactly, after the byte-order mark and carriage return are removed
         // and blank lines are skipped.
         if (!file.NextLine(line)) throw std::runtime_error("the file is empty");
+        const std::vector<std::string> columns = HeaderColumns(header);
         if (line != header)
             throw std::runtime_error("the first line must be the header \"" + std::string(header) +
-                                     "\"");
-        // The column count comes from the header's commas: "date,open,close" gives 3.
-        const size_t columns = std::count(header.begin(), header.end(), ',') + 1;
+                                     "\"; " + HeaderDifference(line, columns));
         // before runs only once the header has matched, inside the same transaction as the
         // records.
         if (before) before();
@@ -93,8 +128,9 @@
             RecordOutcome outcome;
             if (!SplitCsvLine(line, fields))
                 outcome = RecordOutcome("unbalanced quotes");
-            else if (fields.size() != columns)
-                outcome = RecordOutcome(text::Format("%zu fields, expected %zu", fields.size(), columns));
+            else if (fields.size() != columns.size())
+                outcome = RecordOutcome(text::Format("%zu fields, expected %zu", fields.size(),
+                                                     columns.size()));
             else {
                 // A record counts as written only if the change counter grew; an unchanged bar
                 // passed to BarWriter leaves it equal, so it is not counted.
